When one of the HTTP client tests fails, its output says little about what happened on the server side. Setup of the loopback server ends in "test server setup failed" whichever socket call went wrong, and a request that never finishes is reported without its URL. A failed send or accept leaves no trace.

A setup failure should name the call and the system's reason, an unfinished request should name its URL, and a failing test that uses the server should show the connections, requests and failures the server saw. Passing tests should print nothing extra.

The tests drive the client against a server running on other threads, so a failure has two sides, and the output covers only one of them. If a response does not arrive, the reader cannot tell whether the client never connected, connected without sending a usable request, or sent a request whose reply got lost. On a developer's machine a debugger can settle that, but a failure that appears once on a build machine has to be understood from its output.

The setup problem is the simplest. The constructor joins socket, bind, listen and pipe in one condition and throws a runtime_error with the fixed text "test server setup failed". The errno value that explains the failure is discarded, and so is the name of the call. The getsockname result is not looked at, although the port in every URL comes from it.

I prefer one small checking helper around each call to several separate messages written by hand. Check takes the call's result and its name, and throws std::system_error when the result is negative. That type derives from std::runtime_error, so the kind of exception stays compatible, and its what() text appends the system's description. Returning the result lets the socket descriptor be assigned through the same helper. The helper copies errno before it builds the message, because a string allocation could overwrite it.

Take a process that has run out of descriptors when pipe is called. Today the exception says "test server setup failed", exactly as it would for a bind error. With the helper it says "test server setup, pipe: Too many open files" on a typical Linux system, and that points directly at the cause. As before, the constructor throws without closing what it has already opened. That is tolerable in a test process, and I leave it alone.

For the running server I want a short chronological record that the test thread can read. The server already keeps paths_ for this kind of purpose, but it holds only the paths of complete requests, with no times, connections or errors. I leave Paths() as it is, because a test compares its result exactly, and add a separate text journal beside it. Each line holds the milliseconds since the server started, the descriptor and the event.

Printing directly from the server threads would be less code, but it would clutter passing runs and could interleave with the test framework's own output. Keeping the text in memory and printing it only on failure avoids both problems. The acceptor and the handlers both write the journal while the test thread reads it, so it belongs under the existing mutex_. Note takes that lock itself, which means it has to be called after the block that records the path has ended, since std::mutex cannot be locked twice by one thread.

The accept loop needs some care. When accept4 fails, the loop simply continues, and if the pending connection stays in the queue, as it can when descriptors run out, poll reports it readable again at once. A journal line per failure would then grow without limit. I therefore note an accept error only when it differs from the one just before it, and a successful accept clears that memory, so a later failure is noted again.

Descriptor numbers are reused, so the number alone does not identify a connection for the whole test. The handler notes that it is closing before it calls close. A later connection with the same number can only appear after that line, and the sequence stays unambiguous. A connection that ends before a complete request arrives shows as "connected" followed by "closing", with no request line between them.

Send is the other silent spot: it returns nothing and gives up without a word when send fails. It should report how many bytes of that call went out and the system's reason, and it should tell its caller whether everything was sent. For a client that hangs up during the 100000-byte body, the journal then shows a partial count and a reason such as a broken pipe. For the tests that provoke an oversized body this is expected behaviour, so it must be a journal entry and not a test failure.

The route without a Content-Length calls Send once for the headers and then 100 times with 1000 bytes each. Today, after the client hangs up, the remaining calls each fail quietly. With the new note in Send, that could fill the journal with up to 100 nearly identical lines. Letting the loop stop at the first failed send leaves one line. A client that is still reading gets the same 100 pieces, so the behaviour under test does not change.

On the test side, the fixture's TearDown is the right place to print, because it runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure tells whether there is anything to explain. One check there serves the fixture's tests without a message on each assertion. At that point server_ and client_ still exist, and Journal() copies the text under the lock, so a handler that is still running does no harm. The shutdown test builds its own server outside the fixture, so its three checks append the journal themselves; the message is evaluated only when the check fails.

Fetch moves the request into Get, so the URL has to be copied first if the failure message is to include it. Suppose a request for /hello never completes. Today the message is only "request never finished". With the change it also contains the URL and the number of requests still pending, and the fixture prints the journal after it. If that journal says "(nothing arrived)", the client never reached the server; if it contains "request for /hello", the request did arrive, and the search moves to the reply or to the client's handling of it.

There is one ordering limit to respect. The request line is noted before any reply is sent, so a test that holds its response can rely on finding it. The closing line is written after the reply, and the client may already have its answer by then. No test should therefore expect that line to be present, and the comment on Journal() has to say so for whoever reads a failure.

A test should pin down the part that is deterministic. Before any request the journal reports that nothing arrived. After fetching /redirect, it contains the request for /redirect and then the one for /hello, in that order. I do not test the send or accept failures, because whether and when a hang-up reaches the server depends on timing and socket buffers, and a failing accept would need the process to be starved of resources. A check on either would make the tests less reliable, which is the opposite of the aim here.

@@ -15,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,18 +34,17 @@
     // Port 0 lets the system pick a free port, which getsockname then reads back. The acceptor
     // starts last, once the socket and stop pipe it uses exist.
     TestServer() {
-        listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listenFd_ = Check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
-        if (listenFd_ < 0 ||
-            ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listenFd_, 16) != 0 || ::pipe(stopPipe_) != 0) {
-            throw std::runtime_error("test server setup failed");
-        }
+        Check(::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        Check(::listen(listenFd_, 16), "listen");
+        Check(::pipe(stopPipe_), "pipe");
         socklen_t length = sizeof address;
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+        Check(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length),
+              "getsockname");
         port_ = ntohs(address.sin_port);
         acceptor_ = std::thread([this] { AcceptLoop(); });
     }
@@ -75,7 +77,38 @@
         return paths_;
     }
 
+    // What the server saw so far, one event per line, for the output of a failed test. A request
+    // is noted before its reply goes out; the closing line may still be missing when the client
+    // already has its response.
+    std::string Journal() {
+        std::lock_guard lock(mutex_);
+        return "server journal:\n" + (journal_.empty() ? "  (nothing arrived)\n" : journal_);
+    }
+
 private:
+    // Passes on the result of a setup call, or throws with the call's name and the reason.
+    static int Check(int result, const char* call) {
+        if (result < 0) {
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("test server setup, ") + call);
+        }
+        return result;
+    }
+
+    static std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+    // Adds a line to the journal: milliseconds since the server started, descriptor, event.
+    // Locks mutex_, so the caller must not hold it.
+    void Note(int fd, const std::string& event) {
+        std::lock_guard lock(mutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        journal_ += "  " + std::to_string(elapsed.count()) + " ms, fd " + std::to_string(fd) +
+                    ": " + event + "\n";
+    }
+
     // Waits for fd to be readable; false when the server is stopping.
     bool WaitReadable(int fd) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
@@ -87,25 +120,45 @@
     }
 
     void AcceptLoop() {
+        int lastError = 0;
         while (WaitReadable(listenFd_)) {
             int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
+            if (client < 0) {
+                // The loop tries again at once, so an error that repeats is noted only the first
+                // time; otherwise the journal could grow without limit.
+                const int error = errno;
+                if (error != lastError) Note(listenFd_, "accept failed: " + ErrorText(error));
+                lastError = error;
+                continue;
+            }
+            lastError = 0;
+            Note(client, "connected");
             handlers_.emplace_back([this, client] {
                 Handle(client);
+                // Noted before the close, after which a new connection may get the same number.
+                Note(client, "closing");
                 ::close(client);
             });
         }
     }
 
-    static void Send(int fd, std::string_view data) {
+    // Says whether all of data went out; a failure is noted in the journal.
+    bool Send(int fd, std::string_view data) {
+        const size_t total = data.size();
         while (!data.empty()) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
             // that would end the test process; a client may hang up midway through an oversized
             // body.
             ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-            if (sent <= 0) return;
+            if (sent <= 0) {
+                const int error = errno;
+                Note(fd, "send stopped after " + std::to_string(total - data.size()) + " of " +
+                             std::to_string(total) + " bytes: " + ErrorText(error));
+                return false;
+            }
             data.remove_prefix(size_t(sent));
         }
+        return true;
     }
 
     static std::string Response(std::string_view status, std::string_view headers,
@@ -135,6 +188,8 @@
             std::lock_guard lock(mutex_);
             paths_.push_back(path);
         }
+        // Also before the reply, but outside the block above, because Note takes the lock itself.
+        Note(fd, "request for " + path);
 
         if (path == "/hello") {
             Send(fd, Response("200 OK", "Content-Type: text/plain\r\n", "hello, orcs"));
@@ -152,8 +207,10 @@
             Send(fd, Response("200 OK", "", std::string(100000, 'b')));
         } else if (path == "/big-unannounced") {
             // No length up front: the client has to count as the body arrives.
-            Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            for (int i = 0; i < 100; ++i) Send(fd, std::string(1000, 'u'));
+            // Stopping at the first failed send leaves one journal line for a client that hung up,
+            // not one for every remaining piece.
+            bool open = Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            for (int i = 0; open && i < 100; ++i) open = Send(fd, std::string(1000, 'u'));
         } else if (path == "/silent") {
             {
                 // Counting under the mutex keeps the waiter from missing the change between its
@@ -176,11 +233,15 @@
     int port_ = 0;
     std::thread acceptor_;
     std::vector<std::thread> handlers_;  // acceptor thread only, joined after it ends
-    // Guards silent_ and paths_, which handler threads write and the test thread reads.
+    // Guards silent_, paths_ and journal_, which the server's threads write and the test thread
+    // reads.
     std::mutex mutex_;
     std::condition_variable silentSeen_;
     int silent_ = 0;
     std::vector<std::string> paths_;
+    std::string journal_;
+    // Zero point of the journal's times.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // A port on loopback where nothing listens.
@@ -205,13 +266,21 @@
         // Filled by the callback during Poll. The rounds are bounded, so a request that never
         // finishes becomes a test failure instead of a hang.
         std::optional<HttpResponse> result;
+        // Kept for the failure message, as the request itself is moved away.
+        const std::string url = request.url;
         client_.Get(std::move(request), [&](const HttpResponse& response) { result = response; });
         for (int i = 0; i < 200 && !result; ++i) {
             client_.WaitForCompleted(0.5);
             client_.Poll();
         }
-        EXPECT_TRUE(result.has_value()) << "request never finished";
+        EXPECT_TRUE(result.has_value()) << "request never finished: " << url << " ("
+                                        << client_.Pending() << " pending)";
         return result.value_or(HttpResponse{});
+    }
+
+    // Shows the server's side of a failed test; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << server_.Journal();
     }
 
     // Declared before the client so it is destroyed after it and outlives the client's
@@ -219,6 +288,20 @@
     TestServer server_;
     CurlHttpClient client_;
 };
+
+TEST_F(HttpClientTest, ServerJournalNamesRequestsInOrder) {
+    EXPECT_NE(server_.Journal().find("nothing arrived"), std::string::npos);
+    EXPECT_TRUE(Fetch(HttpRequest{server_.Url("/redirect")}).ok);
+
+    // Only the request lines are certain to be there by now; the last closing line may come later.
+    const std::string journal = server_.Journal();
+    EXPECT_EQ(journal.find("nothing arrived"), std::string::npos);
+    const size_t redirect = journal.find("request for /redirect\n");
+    const size_t hello = journal.find("request for /hello\n");
+    ASSERT_NE(redirect, std::string::npos);
+    ASSERT_NE(hello, std::string::npos);
+    EXPECT_LT(redirect, hello);
+}
 
 TEST_F(HttpClientTest, ResponsesForEachKindOfOutcome) {
     struct Case {
@@ -360,14 +443,14 @@
     client->Get(request, [&](const HttpResponse&) { called = true; });
     // Makes sure the request has reached the server, so the reset hits a transfer in flight and
     // not one still unsent.
-    ASSERT_TRUE(server.WaitForSilentRequest());
+    ASSERT_TRUE(server.WaitForSilentRequest()) << server.Journal();
 
     const auto start = std::chrono::steady_clock::now();
     client.reset();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(took, 2.0);
-    EXPECT_FALSE(called);
+    EXPECT_LT(took, 2.0) << server.Journal();
+    EXPECT_FALSE(called) << server.Journal();
 }
 
 TEST(HttpGlobalTest, SetHttpReplacesAndNullRestoresTheBuiltInClient) {
